The command-line tests check numbers that must be refused, such as chord type 24 and inversion 3, but not that the lowest and highest values offered in the error texts are accepted. Several likely mistakes are also missing: options without a ROOT, a root such as "C7", a signed, oversized or half-numeric type, a malformed inversion, and a misspelt longer option name. Please cover these, check the parser's own failure result as well as the tool's output, cover the plain-number rule directly, and show that help still wins beside more kinds of error. The tool's behaviour should not change.

The bad-input table pairs a set of arguments with a piece of the culprit and a piece of the accepted values, and each row runs through RunTool. For chord types it refuses "24" and "-1", and for inversions it refuses "3" and "01". Those rows fix the outside of each range, but a refusal alone does not show where the range ends. A parser that wrongly stopped at 22 would still refuse 24 and still print "0 to 23", so the error text would promise a value that the tool rejects.

The first need is therefore acceptance at the limits. Parsed already suits this, because it expects LookUp and returns the request. I give it type "0" and type "23", which must be Major and Sus4 by the order of the ChordType enum, and inversions 0 and 2 in one "=" form and one split form. Major and root position are also the defaults, so the two low cases mainly show that the value is accepted. The two high cases show that the number really reaches the request.

The second need is more variety among the refused numbers. "-1" covers one sign, while "+1" is the other sign that a lenient conversion routine might let through. "7x" catches a conversion that stops at the first non-digit and returns 7, which is a valid type. "4294967296" is 2 to the power 32, so a careless conversion to a 32-bit value wraps to 0 and quietly selects Major. None of these three inputs is in the table today, so such a mistake would go unnoticed. With the new rows, each one must give status 2, leave standard output empty, and produce a single line that quotes the text and offers "0 to 23".

For inversions I add "-1" in the "=" form and "2nd" in the split form. The first completes the pair with "3", so both sides of the inversion range have a refusal as well as an acceptance. The second begins with a valid digit, so it only passes if the whole value is examined. Both expect the wording that the existing rows already establish: the quoted value after "inversion", together with "0 (root position)" or "2 (second)".

Missing input deserves more than the empty argument list. With "--sharp" alone, or with "--lang nl", there are arguments but no ROOT. The second case matters more, because "nl" must be consumed as the value of --lang. If it fell through to the positionals, the message would complain about an unknown root "nl" instead of a missing one. For roots that are present but wrong, "C7" is what a musician might type by joining root and suffix, and "E#" is a real note spelling that the offered sharp names "C# D# F# G# A#" do not contain.

The table has "--octave", which is shorter than the real option "--octave-higher", so it guards against accepting abbreviations. The opposite mistake is a name longer than a real option. "--langs" covers it: a parser that only compared the start of the argument with "--lang" would take it for that option and probably complain about a missing value. The row expects an unknown option instead, with the same list of options offered.

Every row sees the message only after RunCli has written it. ParseOutcome documents its error as one line without a newline, and that promise is easy to break without noticing if the tool were adjusted at the same time. I therefore also call ParseArguments inside the loop and expect the Fail action, no newline in the error, and the culprit within it. Placing this in the shared loop applies it to the old rows as well as the new ones, which a separate test with a few inputs would not do. The existing checks on standard error stay as they are.

DecimalNumber is declared in the same header with a precise contract: one to maxDigits digits, without sign or spaces. I test it directly, because the table reaches it only through whatever limits the parser passes, probably one digit for inversions and two for types. With a limit of two, "9" and "99" must convert, while "100", signed text, padded text and mixed text must yield no value. I leave leading zeros out of this direct test, since the comment does not say plainly whether "07" counts as a plain decimal.

I considered a direct test of OptionValue too, but its comment says that i "moves past the value", which could mean resting on the value or on the argument after it. Pinning that index would be a guess. The split-form and "=" rows exercise the useful part through the parser without depending on it.

The help test combines help with a bad root, an unknown language and a stray argument. The remaining errors in the table deserve the same treatment, so I place help after an unknown option, after a flag given a value, and after a bad split inversion, and also before an option that lacks its value. The last case checks that an error arising after help has been seen does not replace it. The comment above the loop names its situations, so it has to name the new ones too.

Finally, the comment at the top says that "the other two tests" run the whole tool. That count stops being useful once there are tests that call the parser or DecimalNumber directly, so I name the bad-input and help tests instead and mention the parser's own error and the numeric limits. Only declared functions are needed, and the expected messages reuse wording that existing rows already rely on, so the new cases should pass against the tool as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool parses a look-up's command line and how it reports on it. Parsed calls
- * ParseArguments directly and insists on a look-up request, while the other two tests run the
- * whole tool through RunTool and so see its exit status, standard output and standard error. The
- * cases place options before, between or after ROOT and TYPE, in split or "=" form, and show that
- * a help flag outranks every error.
+ * ParseArguments directly and insists on a look-up request. The bad-input and help tests run the
+ * whole tool through RunTool and so see its exit status, standard output and standard error, and
+ * the bad-input test also checks the parser's own error. The cases place options before, between
+ * or after ROOT and TYPE, in split or "=" form, stand on both sides of the numeric limits, and
+ * show that a help flag outranks every error.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(Parsed({"A#"}).chord.spelling, Spelling::Sharp);
 }
 
+TEST(CliArguments, NumbersAtTheLimitsAreAccepted) {
+    // The lowest and highest values that the error texts offer; the bad-input test refuses the
+    // numbers just outside them.
+    EXPECT_EQ(Parsed({"C", "0"}).chord.type, ChordType::Major);
+    EXPECT_EQ(Parsed({"C", "23"}).chord.type, ChordType::Sus4);
+    EXPECT_EQ(Parsed({"C", "--inversion=0"}).chord.inversion, Inversion::RootPosition);
+    EXPECT_EQ(Parsed({"C", "--inversion", "2"}).chord.inversion, Inversion::SecondInversion);
+}
+
+TEST(CliArguments, DecimalNumberTakesPlainDigitsOnly) {
+    EXPECT_EQ(DecimalNumber("0", 1), 0);
+    EXPECT_EQ(DecimalNumber("9", 2), 9);
+    EXPECT_EQ(DecimalNumber("99", 2), 99);
+    // One digit too many, a sign, a space or a letter on either side leaves no number.
+    for (const std::string_view text : {"100", "+1", "-1", " 1", "1 ", "1x", "x1"}) {
+        EXPECT_FALSE(DecimalNumber(text, 2).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CliArguments, BadInputIsOneLineOnStderrAndStatusTwo) {
     struct Case {
         Args args;
@@ -60,22 +80,38 @@
     // an option's value is taken as written even when it looks like an option.
     for (const Case& c :
          std::vector<Case>{{{}, "missing ROOT", "ROOT [TYPE]"},
+                           {{"--sharp"}, "missing ROOT", "ROOT [TYPE]"},
+                           {{"--lang", "nl"}, "missing ROOT", "ROOT [TYPE]"},
+                           {{"C7"}, "unknown root \"C7\"", "Bb B"},
+                           {{"E#"}, "unknown root \"E#\"", "C# D# F# G# A#"},
                            {{"H"}, "unknown root \"H\"", "C# D# F# G# A#"},
                            {{"c"}, "unknown root \"c\"", "C Db D"},
                            {{"Cb", "Major"}, "unknown root \"Cb\"", "Bb B"},
                            {{"C", "24"}, "chord type \"24\"", "0 to 23"},
                            {{"C", "-1"}, "chord type \"-1\"", "Sus4"},
+                           {{"C", "+1"}, "chord type \"+1\"", "0 to 23"},
+                           {{"C", "7x"}, "chord type \"7x\"", "0 to 23"},
+                           // 2^32, which would wrap to type 0 in 32 bits
+                           {{"C", "4294967296"}, "chord type \"4294967296\"", "0 to 23"},
                            {{"C", "Minor8"}, "chord type \"Minor8\"", "Minor7"},
                            {{"--lang", "de", "C"}, "language \"de\"", "en, fr, nl"},
                            {{"C", "--lang"}, "--lang needs a value", "en, fr, nl"},
                            {{"C", "--inversion", "3"}, "inversion \"3\"", "0 (root position)"},
                            {{"C", "--inversion=01"}, "inversion \"01\"", "2 (second)"},
+                           {{"C", "--inversion=-1"}, "inversion \"-1\"", "0 (root position)"},
+                           {{"C", "--inversion", "2nd"}, "inversion \"2nd\"", "2 (second)"},
                            {{"C", "--octave"}, "unknown option \"--octave\"", "--octave-higher"},
+                           {{"C", "--langs"}, "unknown option \"--langs\"", "--octave-higher"},
                            {{"C", "--sharp=yes"}, "--sharp takes no value", "--sharp alone"},
                            {{"C", "1", "2"}, "unexpected argument \"2\"", "ROOT [TYPE]"},
                            {{"--lang", "--help", "C"}, "language \"--help\"", "en, fr, nl"}}) {
         const testing::CliResult result = testing::RunTool(c.args);
         SCOPED_TRACE(c.culprit);
+        // The parser hands over the bare message, still without the newline that ends the line.
+        const ParseOutcome outcome = ParseArguments(c.args);
+        EXPECT_EQ(outcome.action, CliAction::Fail);
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(c.culprit), std::string::npos) << outcome.error;
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // The first newline sits at the last index only when the message ends in its one newline.
@@ -87,10 +123,13 @@
 }
 
 TEST(CliArguments, HelpWinsOverEverythingElse) {
-    // Help still wins after a bad root, beside an unknown language and ahead of a stray extra
-    // argument, always with status 0 and the usage on standard output.
+    // Help still wins after a bad root, an unknown option, a flag given a value or a bad
+    // inversion, beside an unknown language, and ahead of a stray extra argument or an option
+    // that lacks its value, always with status 0 and the usage on standard output.
     for (const Args& args :
-         {Args{"--help"}, Args{"H", "-h"}, Args{"C", "--lang=xx", "--help", "x"}}) {
+         {Args{"--help"}, Args{"H", "-h"}, Args{"C", "--lang=xx", "--help", "x"},
+          Args{"--octave", "--help"}, Args{"--sharp=yes", "-h"},
+          Args{"C", "--inversion", "3", "--help"}, Args{"--help", "C", "--lang"}}) {
         const testing::CliResult result = testing::RunTool(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
